The infrared camera tests only look at grey frames. A camera can also be opened for colour, and then it delivers four bytes per pixel, but no test opens one that way, so a wrong buffer size, byte order or conversion would go unnoticed. The visible channel is never streamed either.

Please cover colour frames: their size for the known resolutions, their pixel values, and a thermal grey and a visible colour camera of one device streaming together. The test for dropped pictures should also confirm that the frame it receives is the matching picture.

The thermal helper openThermal() takes no argument and ends in open(found.value(0)), so every test that starts from it gets a camera with the default format. That default is grey. The interface promises two formats, 1-byte grey and 4-byte colour, and setColor has to be chosen before openCamera because the frame buffer is sized at that point. The colour half of this promise has no check here.

The resolution test shows the gap well. For code 76 it opens one camera and checks 640 and 512, and then it clears the list. It never asks for frameBytes(), although that is the number a caller of copyFrame uses to reserve room. For this code a grey frame needs 327680 bytes and a colour frame 1310720. If the colour flag were ignored when the size is computed, this test would still pass.

I therefore run each resolution case twice, once per format, against the same device. Width and height must not depend on the colour flag, and the byte count must be width times height times one or four. For four I use kColourBytesPerPixel, which the driver base class makes public, so the test follows the driver's own definition. The camera is closed after each format, so the colour camera is opened fresh instead of beside the grey one.

For the pixel content I want a picture whose chroma is not neutral. flatPicture fills both chroma planes with 128, which makes blue, green and red equal, so swapped bytes would not show. A small helper that takes the flat picture and overwrites the two planes with given values is enough. I leave flatPicture as it is, because its other callers only care about luma.

The conversion header documents the formulas, so I can work out the expected pixels by hand. With luma 90, P1 at 192 and P2 at 128, blue stays 90. Green is 90 minus 0.703125 times 64, which is exactly 45. Red is 90 plus 1.370705 times 64, about 177.7, which is truncated to 177. The four bytes must be 90, 45, 177, 0. Blue and red differ, so a swapped order fails.

A second tinted case moves the other plane. With P1 at 128 and P2 at 64, blue would be about minus 20.9 and is clamped to 0, green is about 134.7 and becomes 134, and red stays 90. I choose a P2 below neutral on purpose: the green term is then positive, and the result is 134 whether the sum or only the chroma term is truncated. This case also covers the clamp. A neutral case, which gives 90, 90, 90, 0, completes the set.

I could compare only with the output of yv12ToBgrx, in the way the drop test can be compared with yv12ToGray. That comparison proves that the camera calls the right converter and copies the whole picture, but it repeats any mistake inside the converter. Fixed pixel values alone would leave most of the frame unchecked. I do both: the whole frame goes against the converter, and the first and last pixel go against numbers worked out by hand.

The wait and the comparison belong together in one fixture helper. It takes the picture with its width and height, waits up to kWaitMs for copyFrame, converts the picture in the format that isColor() reports, and compares the two byte arrays. The expected array is sized from the given dimensions, while the received one is sized from frameBytes(). A camera that reports the wrong size therefore fails the comparison instead of making the converter write past the end of a buffer.

The helper compares with a plain equality inside EXPECT_TRUE. An EXPECT_EQ on two arrays of more than a million bytes could print both of them on failure, and nobody can read that. The short pixel vectors are compared with EXPECT_EQ, because there the printed values are exactly what one wants to see.

openThermal() gets a colour parameter that defaults to false, and it passes the value on to open(). The existing calls without an argument keep their meaning. A separate helper for colour would only repeat the device set-up and the check that two cameras are found.

The drop test is weaker than it looks. It pushes a 320x256 picture of luma 90 and then a 640x512 picture of the same luma, and apart from the log line about the dropped picture it only checks that some frame arrives and that one frame was counted. The content is never examined. With luma 120 for the matching picture and the new comparison, the test also confirms which picture became the frame. The log check and the frame count stay as they are.

A device with two channels gives two cameras, and the interface lets each have its own colour flag. I open the thermal one in grey and the visible one in colour, start both, and push both pictures before I wait for either. If pictures were routed to the wrong camera, or a format were shared between them, one of the two comparisons would fail. I then stop the visible camera and check that a push to its channel finds no taker, while the thermal camera still delivers its next picture.

For the visible channel I ask the camera for its frame size instead of writing 640 by 512. The device description has one resolution code, and it probably applies to both channels, but this test is not about that. A picture built to the reported size keeps the test on format and routing.

Timing needs some care, since conversion runs on the camera's own thread. In the colour test each picture is pushed only after the previous frame has been taken, so no picture can overwrite another before it is converted, and the final frame count must be exactly three. I avoid checks that a camera has received nothing, because such a check would pass simply by looking too early.

@@ -6,7 +6,9 @@
  * fixture opens cameras into a list it owns and teaches temperature ROIs into a CammerSingleton
  * record; setMeasureConfig turns that record into a thermometry preset whose rule entries the
  * tests read back byte by byte. Results flow back through report(), which posts an upload for a
- * rule id, and ask(), which queries a position and ROI.
+ * rule id, and ask(), which queries a position and ROI. Pictures are checked with expectFrame(),
+ * which waits for a frame and compares it with the picture converted to the camera's own format,
+ * grey or colour.
  */
 #include "cameras/cameradrivers.h"
 #include "detection/tools/detecttool.h"
@@ -60,6 +62,24 @@
     return yv12;
 }
 
+// A flat picture whose two chroma planes hold p1 and p2 instead of neutral 128.
+std::vector<uint8_t> tintedPicture(int width, int height, uint8_t luma, uint8_t p1, uint8_t p2)
+{
+    std::vector<uint8_t> yv12 = flatPicture(width, height, luma);
+    const int chromaBytes = (width / 2) * (height / 2);
+    const auto firstPlane = yv12.begin() + width * height;
+    std::fill_n(firstPlane, chromaBytes, p1);
+    std::fill_n(firstPlane + chromaBytes, chromaBytes, p2);
+    return yv12;
+}
+
+// Blue, green, red and the fourth byte of pixel `index` of a colour frame.
+std::vector<uint8_t> colourPixel(const QByteArray &frame, int index)
+{
+    const char *start = frame.constData() + index * HikIRCamera::kColourBytesPerPixel;
+    return std::vector<uint8_t>(start, start + HikIRCamera::kColourBytesPerPixel);
+}
+
 bool hasCall(const std::string &text)
 {
     const std::vector<std::string> calls = IrStandin::calls();
@@ -121,13 +141,13 @@
         return camera;
     }
 
-    HikIRCamera &openThermal()
+    HikIRCamera &openThermal(bool colour = false)
     {
         addDevice(2);
         const QList<CameraInfo> found = HikIRCamera().enumerate();
         EXPECT_EQ(found.size(), 2);
         // Entry 0 of a two-channel device is the thermal channel, as the first test checks.
-        return open(found.value(0));
+        return open(found.value(0), colour);
     }
 
     int addRoi(int t, int tool, int shapeType, QRect bounds, int param, int lower, int upper)
@@ -166,6 +186,23 @@
         ASSERT_TRUE(IrStandin::reportThermometry(kAddress, HikIRCamera::kThermalChannel, upload));
     }
 
+    // Waits for the camera's next frame, which must be this picture in the camera's own format.
+    static QByteArray expectFrame(HikIRCamera &camera, const std::vector<uint8_t> &yv12, int width, int height)
+    {
+        QByteArray frame(int(camera.frameBytes()), '\0');
+        EXPECT_TRUE(QTest::qWaitFor([&] { return camera.copyFrame(frame.data()); }, kWaitMs));
+        // Sized from the picture, not from the camera, so a wrong frameBytes() shows as a
+        // difference.
+        const int bytesPerPixel = camera.isColor() ? HikIRCamera::kColourBytesPerPixel : 1;
+        QByteArray expected(width * height * bytesPerPixel, '\0');
+        uint8_t *converted = reinterpret_cast<uint8_t *>(expected.data());
+        EXPECT_TRUE(camera.isColor() ? yv12ToBgrx(yv12.data(), converted, width, height)
+                                     : yv12ToGray(yv12.data(), converted, width, height));
+        // Not EXPECT_EQ, which would print both frames.
+        EXPECT_TRUE(frame == expected) << "the frame is not the converted picture";
+        return frame;
+    }
+
     SystemParam params{};
     // Teaching record for kSlot that addRoi fills and setMeasureConfig reads.
     std::unique_ptr<CammerSingleton> record;
@@ -218,17 +255,24 @@
         int height;
     } cases[] = {{76, 640, 512}, {19, 1280, 720}, {5, 1920, 1080}};
     for (const auto &c : cases) {
-        // Each case starts over with one device of that resolution code; the camera is closed
-        // again at the loop end.
+        // Each case starts over with one device of that resolution code, opened once in grey and
+        // once in colour; the camera is closed again after each format.
         IrStandin::reset();
         IrStandin::setAdapters({"127.0.3.10"});
         addDevice(1, c.code);
-        HikIRCamera &camera = open(HikIRCamera().enumerate().value(0));
-        int width = 0, height = 0;
-        camera.frameSize(&width, &height);
-        EXPECT_EQ(width, c.width) << "code " << c.code;
-        EXPECT_EQ(height, c.height) << "code " << c.code;
-        cameras.clear();
+        const CameraInfo info = HikIRCamera().enumerate().value(0);
+        for (bool colour : {false, true}) {
+            HikIRCamera &camera = open(info, colour);
+            int width = 0, height = 0;
+            camera.frameSize(&width, &height);
+            EXPECT_EQ(width, c.width) << "code " << c.code << " colour " << colour;
+            EXPECT_EQ(height, c.height) << "code " << c.code << " colour " << colour;
+            // The colour flag changes the bytes per pixel, never the dimensions.
+            const int bytesPerPixel = colour ? HikIRCamera::kColourBytesPerPixel : 1;
+            EXPECT_EQ(camera.frameBytes(), qsizetype(c.width) * c.height * bytesPerPixel)
+                << "code " << c.code << " colour " << colour;
+            cameras.clear();
+        }
     }
 }
 
@@ -261,6 +305,32 @@
     EXPECT_EQ(IrStandin::openLogins(), 0);
 }
 
+TEST_F(InfraredCamera, ConvertsEachDecodedPictureIntoAColourFrame)
+{
+    HikIRCamera &camera = openThermal(true);
+    EXPECT_TRUE(camera.isColor());
+    ASSERT_TRUE(camera.startGrab());
+
+    // Luma is 90 throughout. P1 64 above neutral takes 45 from green and adds 87.7 to red; P2 64
+    // below neutral adds 44.7 to green and pushes blue under 0, where it is clamped.
+    const struct {
+        uint8_t p1;
+        uint8_t p2;
+        std::vector<uint8_t> pixel;
+    } cases[] = {{128, 128, {90, 90, 90, 0}}, {192, 128, {90, 45, 177, 0}}, {128, 64, {0, 134, 90, 0}}};
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> yv12 = tintedPicture(640, 512, 90, c.p1, c.p2);
+        ASSERT_TRUE(IrStandin::pushPicture(kAddress, HikIRCamera::kThermalChannel, yv12, 640, 512));
+        const QByteArray frame = expectFrame(camera, yv12, 640, 512);
+        ASSERT_EQ(frame.size(), 640 * 512 * 4);
+        EXPECT_EQ(colourPixel(frame, 0), c.pixel) << "P1 " << int(c.p1) << " P2 " << int(c.p2);
+        EXPECT_EQ(colourPixel(frame, 640 * 512 - 1), c.pixel) << "P1 " << int(c.p1) << " P2 " << int(c.p2);
+    }
+    int frames = 0;
+    camera.frameDelta(&frames);
+    EXPECT_EQ(frames, 3) << "one frame per picture";
+}
+
 TEST_F(InfraredCamera, DropsAPictureOfAnotherSize)
 {
     HikIRCamera &camera = openThermal();
@@ -268,9 +338,10 @@
     MessageCapture log;
     ASSERT_TRUE(IrStandin::pushPicture(kAddress, HikIRCamera::kThermalChannel, flatPicture(320, 256, 90), 320, 256));
     EXPECT_TRUE(log.contains("a 320x256 picture (type 3) dropped"));
-    ASSERT_TRUE(IrStandin::pushPicture(kAddress, HikIRCamera::kThermalChannel, flatPicture(640, 512, 90), 640, 512));
-    QByteArray frame(int(camera.frameBytes()), '\0');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return camera.copyFrame(frame.data()); }, kWaitMs));
+    // Another luma than the dropped picture's, so the frame tells which of the two it came from.
+    const std::vector<uint8_t> matching = flatPicture(640, 512, 120);
+    ASSERT_TRUE(IrStandin::pushPicture(kAddress, HikIRCamera::kThermalChannel, matching, 640, 512));
+    expectFrame(camera, matching, 640, 512);
     int frames = 0;
     camera.frameDelta(&frames);
     // Only the matching picture counts as a frame; the dropped one adds nothing.
@@ -500,6 +571,36 @@
     EXPECT_EQ(countCalls("NET_DVR_SetDVRConfig"), 0);
 }
 
+TEST_F(InfraredCamera, BothChannelsStreamSideBySideEachInItsOwnFormat)
+{
+    addDevice(2);
+    const QList<CameraInfo> found = HikIRCamera().enumerate();
+    ASSERT_EQ(found.size(), 2);
+    HikIRCamera &thermal = open(found[0]);
+    HikIRCamera &visible = open(found[1], true);
+    EXPECT_FALSE(thermal.isColor());
+    EXPECT_TRUE(visible.isColor());
+    ASSERT_TRUE(thermal.startGrab());
+    ASSERT_TRUE(visible.startGrab());
+
+    int width = 0, height = 0;
+    visible.frameSize(&width, &height);
+    const std::vector<uint8_t> heat = flatPicture(640, 512, 60);
+    const std::vector<uint8_t> scene = tintedPicture(width, height, 90, 192, 128);
+    // Both pictures are under way before either frame is taken.
+    ASSERT_TRUE(IrStandin::pushPicture(kAddress, HikIRCamera::kThermalChannel, heat, 640, 512));
+    ASSERT_TRUE(IrStandin::pushPicture(kAddress, HikIRCamera::kVisibleChannel, scene, width, height));
+    expectFrame(thermal, heat, 640, 512);
+    expectFrame(visible, scene, width, height);
+
+    // Stopping one channel leaves the other one streaming.
+    visible.stopGrab();
+    EXPECT_FALSE(IrStandin::pushPicture(kAddress, HikIRCamera::kVisibleChannel, scene, width, height));
+    const std::vector<uint8_t> hotter = flatPicture(640, 512, 200);
+    ASSERT_TRUE(IrStandin::pushPicture(kAddress, HikIRCamera::kThermalChannel, hotter, 640, 512));
+    expectFrame(thermal, hotter, 640, 512);
+}
+
 TEST_F(InfraredCamera, ConfigurationWritesUseTheSmallerOfTheStatedSizeAndOurs)
 {
     addDevice(2);
